`play` and `crossFade` only accept a state's full name, such as "Carn|Walk", so code shared between species must first put the prefix together. Let both also accept the part after the last bar, such as "Walk". Full names must keep working as they do now.

Both `play` and `crossFade` pass the caller's string straight to `findState` on the layer, and a negative result is reported and ends the call. State names carry a prefix, as in "Carn|Walk", so a caller that only means "walk" has to know which model it drives. I know that some code in the program already joins a species prefix with "|Landing" just to call `crossFade`. The prefix adds little here, because the animator has one controller and the call already names the layer.

I want one lookup that both functions share, so that they cannot disagree on what a name means. It asks `findState` first and scans the layer's states only if that fails. Any name that resolves today therefore resolves to the same state, at the same cost. I could make the controller's own lookup looser instead, but other code probably relies on it being exact, and the convenience is only needed where a caller directs playback by hand. Matching any suffix would be too loose: "Walk" would then also hit "Carn|SlowWalk". Comparing the whole part after the last bar avoids that.

Take a layer with "Carn|Stand1A" and "Carn|Walk". Today `play("Walk")` gets -1 from `findState`, reports "no state 'Walk'; play ignored" and leaves the layer alone. With the new lookup the same call gets index 1 and starts "Carn|Walk", while `play("Carn|Walk")` gives index 1 before and after. `play("Run")` matches neither form, so it still yields -1 and the same report. A name that keeps missing now costs a scan of the layer on each call, which is acceptable for what is a caller's mistake.

Two states in one layer can share a short name, for example "Carn|Walk" and "Fly|Walk". I take the one added first, which is predictable, and a caller who wants the other can still give its full name. A state whose full name is exactly "Walk" wins over both, wherever it stands in the list. Tests should pin down the short form through both functions, the precedence of a full name, the first-added rule, and an unknown name that is still ignored.

@@ -189,12 +189,26 @@
 
 // [SECTION] direct control
 
+// Index of the state a caller means by `name`, or -1. A full name always wins; otherwise "Walk"
+// finds "Carn|Walk" by the part after its last bar. If several states share that part, the one
+// added first is taken.
+static int findByName(const AnimatorLayer& def, std::string_view name) {
+  const int exact = def.findState(name);
+  if (exact >= 0) return exact;
+  for (size_t i = 0; i < def.states.size(); ++i) {
+    const std::string_view full = def.states[i].name;
+    const size_t bar = full.rfind('|');
+    if (bar != std::string_view::npos && full.substr(bar + 1) == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void Animator::play(std::string_view state, int layer, float normalizedTime) {
   if (layer < 0 || layer >= layerCount()) {
     report("play#layer", "play(\"" + std::string(state) + "\") on a layer it does not have");
     return;
   }
-  const int s = controller_->layer(layer).findState(state);
+  const int s = findByName(controller_->layer(layer), state);
   if (s < 0) {
     report(std::string("play#") + std::string(state), "no state '" + std::string(state) + "'; play ignored");
     return;
@@ -210,7 +224,7 @@
     report("fade#layer", "crossFade(\"" + std::string(state) + "\") on a layer it does not have");
     return;
   }
-  const int s = controller_->layer(layer).findState(state);
+  const int s = findByName(controller_->layer(layer), state);
   if (s < 0) {
     report(std::string("fade#") + std::string(state), "no state '" + std::string(state) + "'; crossFade ignored");
     return;
